When a to-do list test fails, its output should say what is wrong. Today a stored file with wrong bytes prints two cut-off byte dumps, a wrong stopping place after a failed entry prints two addresses, and a list that comes back too short can crash the test on the next access. The test for a damaged TODOLST2.DAT also never checks that the user is told, and it tries only a file that breaks off inside the ID. Make these failures readable, and cover files that end earlier in the record. No existing check may become weaker.

The tests for stored lists compare whole files with `EXPECT_EQ(ReadFile("TODOLST2.DAT"), ...)`. The comparison itself is right, but both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Each stored file begins with a count and a class header, so much of that space goes to bytes that rarely differ. A wrong hold state or a wrong ID lies behind the cut.

Take two files of 90 bytes that differ only at offset 40, where the stored byte is 01 and the expected byte is 00. The present assertion prints the same 32 bytes twice, and the reader has to reproduce the failure to learn more. The test support code already has `FirstDifference`, which for this input gives "differ at offset 40 of 90/90: 01 vs 00". An offset is enough to find the field in the record.

I could append `<< FirstDifference(...)` to each assertion, but then every call repeats the file's name, and a failing one reads the file twice. A fixture method returning `::testing::AssertionResult` keeps the call short and puts the message in one place. I call it `FileHolds`, so `EXPECT_TRUE(FileHolds("TODOLST2.DAT", file))` reads as the condition it checks.

The method can also separate two situations that look alike today. `ReadFile` returns no bytes for a missing file, exactly as it does for an empty one. `FileHolds` therefore asks `m_folder.Exists` first and reports that the file is missing. When the file exists, the result is the same vector comparison as before, so nothing is loosened.

The second weakness is what happens after a failed check. The test for the current form compares `Describe(list)` with `EXPECT_EQ` and then calls `list.GetHead()`. `GetHead` in the collection header uses the head node without a test, so after a load that gives no items the next step dereferences a null pointer. The process then dies, and the remaining tests of the run do not report at all.

The send-book test has the same shape. It reads `run.GetAt(run.FindIndex(2))` right after an `EXPECT_EQ` on the list. `FindIndex` gives null for an index outside the list, and `GetAt` dereferences whatever it is given. If two items too many are dropped, that is a crash as well. In both places `ASSERT_EQ` is the plain remedy: it prints the same two lists and leaves the test before the access.

After an access, the test loads the saved list into `stored` and ignores the result of `Load`. A failed load would appear only as a mismatch between two lists, which suggests that saving lost items. Checking the result with `EXPECT_TRUE` names the step that failed. I keep it non-fatal, because the comparison after it is safe on an empty list and still adds information.

The checks after the login-only access are hard to read when they fail. Two of them compare the iterator from `std::find` with `after.end()`, so a failure prints raw iterator bytes, and the check on the size gives only two numbers. `Describe(reservations).back()` is also undefined if the list is empty. One comparison with the full expected list replaces them all and prints every item.

That full comparison must imply each of the old checks. It has eight entries, it contains "AAA00001 FC  390h1" and "AAA00001 FD  390h3", and it ends in "AAA00001 FX ROOM02 390h3". It also fixes the order: FC and FD stand between FB and FX, which follows from the list being sorted by area within one user ID. So it is stricter than before, and the automatic FD item would still show up as a ninth entry.

For a failed entry, the test compares the item at `next` with `items[size_t(c.nextAt)]`, both as pointers. Suppose `nextAt` is 4 and the walk stops at index 2. Today the output is two hexadecimal addresses, which cannot be matched to the items in the test. If I look up the item's index in `items`, the same failure reads 2 against 4, and the row can be understood at once.

The lookup has to keep both branches of the present check. A null `next` becomes -1, which is the value that `nextAt` uses for the end, so the separate branch for null is no longer needed. An item that is not in `items` yields the size of the vector, which matches no row's index. The count of log entries gains the log text in its message, because a number alone does not say which entries were written.

The damaged-file test has a gap in what it checks, not just in its messages. It registers an answer for `IDS_10115`, but an answer that is never used does not fail anything. If the program refused the file silently, the test would still pass, although its name says that the damage is reported. `UnusedRules` on the message-box responder closes this, and I read it at the end of each row, after `Load` and `Save` have both run.

It also tries a single cut, four bytes from the end and inside the ID. The end of this record has a simple layout: five empty parameters of one byte each, a two-byte hold state, an empty extra text of one byte and a nine-byte ID. Removing 9 bytes ends the file before the ID, removing 11 splits the hold state, and removing 14 leaves three parameters. Each of these makes a read run past the end of the file, probably through the same archive error as the present cut. I leave out a cut in the class name, since an unknown class may well be handled differently.

Every row uses its own `CToDoList`, because the damaged flag belongs to the list, and registers its own single-use answer, so a box missing in one row cannot be hidden by another. All present expectations hold per row: `Load` fails, the list is empty and marked damaged, `Save` refuses, and the bytes on disk stay as they were. A file with one complete item before the break would be a further case, but whether that item is discarded still has to be checked, so I do not assert it here.

@@ -102,6 +102,22 @@
     // test's items from showing up in the next.
     ~ToDoListTest() override { GetReservationList()->DeleteAll(); }
 
+    // Whether the stored file holds exactly the expected bytes. A printed byte vector is cut off
+    // after its first elements, so a failure gives the offset and the two values of the first
+    // difference instead.
+    ::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) const
+    {
+        // ReadFile gives no bytes for a missing file, just as for an empty one, so the message has
+        // to tell the two apart.
+        if (!m_folder.Exists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const Bytes actual = ReadFile(name);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": stored and expected bytes " << FirstDifference(actual, expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // The application's mail list, where the code under test reaches it.
     CMailList& m_mails = *(m_app.m_pMailList = std::make_unique<CMailList>());
     // Only the AddReservation test gives this a rule, and it checks through UnusedRules() that the
@@ -117,15 +133,16 @@
     WriteFile("TODOLST2.DAT", file);
     CToDoList list;
     EXPECT_TRUE(list.Load());
-    // Loading keeps the stored order.
-    EXPECT_EQ(Describe(list),
+    // Loading keeps the stored order. The test ends here if an item is missing, because GetHead and
+    // GetTail below must not be called on an empty list.
+    ASSERT_EQ(Describe(list),
               (std::vector<std::string>{"AAA00001 FX ROOM03 390h1", "AAA00001 MAIL AAA00001 fa"}));
     const auto* post = static_cast<const CToDoItem*>(list.GetHead());
     EXPECT_EQ(post->m_strParam[4], "/data/UPLOAD/261221AB.STX");
     EXPECT_EQ(post->m_bAuto, 0);
     EXPECT_EQ(static_cast<const CToDoItem*>(list.GetTail())->m_strExtra, "board");
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(ReadFile("TODOLST2.DAT"), file);
+    EXPECT_TRUE(FileHolds("TODOLST2.DAT", file));
 
     // Swapping the records also swaps their class headers: MAIL now comes first and has to
     // introduce the class.
@@ -137,7 +154,7 @@
     // write four records and the byte comparison would fail.
     ASSERT_TRUE(list.Load());
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(ReadFile("TODOLST2.DAT"), sorted);
+    EXPECT_TRUE(FileHolds("TODOLST2.DAT", sorted));
 }
 
 TEST_F(ToDoListTest, OlderFormsTakeTheOldIdAndAreWrittenInTheCurrentForm)
@@ -184,7 +201,7 @@
         CToDoList list;
         EXPECT_TRUE(list.Load());
         ASSERT_TRUE(list.Save());
-        EXPECT_EQ(ReadFile("TODOLST2.DAT"), c.written);
+        EXPECT_TRUE(FileHolds("TODOLST2.DAT", c.written));
     }
 }
 
@@ -369,7 +386,8 @@
                                         "AAA00001 FB  390h2", "AAA00001 FX ROOM01 390",
                                         "AAA00001 FX ROOM02 390h3"}));
     CToDoList stored;
-    stored.Load();
+    // Without this check a file that can't be read would look like a file that lost its items.
+    EXPECT_TRUE(stored.Load());
     EXPECT_EQ(Describe(stored), Describe(reservations));
 
     // A login-only access keeps hold state 1; saving all lists outside an access returns held items.
@@ -378,13 +396,12 @@
     run.AddSorted(MakeItem({1, "AAA00001", "FD", "", "", 0x3c0}));
     // The side list may be null. With TRUE the FC item keeps its state 1.
     ASSERT_TRUE(CToDoList::EndAccess(&reservations, &run, nullptr, TRUE));
-    EXPECT_EQ(Describe(reservations).back(), "AAA00001 FX ROOM02 390h3");
-    const std::vector<std::string> after = Describe(reservations);
-    EXPECT_NE(std::find(after.begin(), after.end(), "AAA00001 FC  390h1"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "AAA00001 FD  390h3"), after.end());
-    // Six items from the first call, plus FC and the held FD. The automatic FD item is dropped
-    // again.
-    EXPECT_EQ(after.size(), 8u);
+    // Six items from the first call, plus FC and the held FD in their sorted places. The automatic
+    // FD item is dropped again. The whole list is compared, so that a failure prints every item.
+    EXPECT_EQ(Describe(reservations),
+              (std::vector<std::string>{"AAA00001 NEW  1500", "AAA00001 BBS  1060", "AAA00001 FA  390",
+                                        "AAA00001 FB  390h2", "AAA00001 FC  390h1", "AAA00001 FD  390h3",
+                                        "AAA00001 FX ROOM01 390", "AAA00001 FX ROOM02 390h3"}));
 }
 
 TEST_F(ToDoListTest, FailedEntrySkipsTheItemsOfThePlace)
@@ -430,17 +447,23 @@
         POSITION next = run.Find(items[size_t(c.failAt)]);
         run.GetNext(next);
         next = run.SkipFailedItems(next, items[size_t(c.failAt)], c.sameRoomOnly, IDS_10219);
-        if (c.nextAt < 0 || size_t(c.nextAt) >= items.size())
-            EXPECT_EQ(next, nullptr);
-        else
-            EXPECT_EQ(next ? run.GetAt(next) : nullptr, items[size_t(c.nextAt)]);
+        // The result is compared as an index, because a failure on the pointers would print two
+        // addresses that can't be matched to the items above. A null position is -1, as in nextAt,
+        // and an item that isn't in items gives items.size(), which no row expects.
+        int nextIndex = -1;
+        if (next) {
+            const auto* item = static_cast<const CToDoItem*>(run.GetAt(next));
+            nextIndex = int(std::find(items.begin(), items.end(), item) - items.begin());
+        }
+        EXPECT_EQ(nextIndex, c.nextAt);
         EXPECT_EQ(run.GetCount(), 7); // skipped items stay for the reservation list
         const std::string log = m_folder.Read("ERRORLOG.TXT");
         int entries = 0;
         for (size_t at = log.find("フォーラムに入れないため"); at != std::string::npos;
              at = log.find("フォーラムに入れないため", at + 1))
             ++entries;
-        EXPECT_EQ(entries, c.entries);
+        // The count alone doesn't tell which entries were written, so the log goes with it.
+        EXPECT_EQ(entries, c.entries) << "ERRORLOG.TXT holds:\n" << log;
     }
 }
 
@@ -459,7 +482,9 @@
     run.AddTail(MakeItem({0, "BBB00002", "zMAIL", "", "BBB00002", 0x220})); // the user's: kept
     run.AddTail(MakeItem({1, "CCC00003", "zMAIL", "", "CCC00003", 0x220})); // may be unconfirmed: kept
     run.DropUnneededSendBookItems();
-    EXPECT_EQ(Describe(run),
+    // The test ends here if too many items were dropped, because FindIndex(2) below would then give
+    // a null position, which GetAt must not get.
+    ASSERT_EQ(Describe(run),
               (std::vector<std::string>{"AAA00001 MAIL AAA00001 100", "AAA00001 zMAIL AAA00001 220",
                                         "BBB00002 zMAIL BBB00002 220", "CCC00003 zMAIL CCC00003 220"}));
     // Describe doesn't show the auto flag, and both BBB00002 items have the same text. Only this
@@ -470,21 +495,38 @@
 TEST_F(ToDoListTest, DamagedFileIsReportedAndNeverOverwritten)
 {
     const Bytes good = W(1) + Record(true, 0, "FX", "", "ROOM01", 0x390, kNoParams, 0, "", "AAA00001");
-    Bytes damaged = good;
-    // The ID is the last field, so the file now breaks off inside it, after the count and all the
-    // other fields have been read.
-    damaged.resize(damaged.size() - 4);
-    WriteFile("TODOLST2.DAT", damaged);
-    m_boxes.OnMessage(IDS_10115, IDOK);
-    CToDoList list;
-    EXPECT_FALSE(list.Load());
-    // The item that was read in part must not stay in the list.
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_TRUE(list.IsDamaged());
-    // Save has to refuse here: the list is empty after the failed load, and writing it would
-    // replace the reservations still in the file.
-    EXPECT_FALSE(list.Save());
-    EXPECT_EQ(ReadFile("TODOLST2.DAT"), damaged);
+    // The record ends in five empty parameters of one byte each, the hold state in two bytes, the
+    // empty extra text in one byte and the ID in nine, a length byte and eight characters. Every
+    // row therefore breaks off after the count and the first fields have been read.
+    struct Case {
+        const char* name;
+        size_t missing; // bytes cut off the end of the good file
+    } cases[] = {
+        {"breaks off inside the ID", 4},
+        {"ends before the ID", 9},
+        {"breaks off inside the hold state", 11},
+        {"ends after the third parameter", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = good;
+        damaged.resize(damaged.size() - c.missing);
+        WriteFile("TODOLST2.DAT", damaged);
+        // The rule answers one box only, so each row needs its own and a second box would throw.
+        m_boxes.OnMessage(IDS_10115, IDOK);
+        // A new list for each row, because the damaged state belongs to the list.
+        CToDoList list;
+        EXPECT_FALSE(list.Load());
+        // The item that was read in part must not stay in the list.
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(list.IsDamaged());
+        // Save has to refuse here: the list is empty after the failed load, and writing it would
+        // replace the reservations still in the file.
+        EXPECT_FALSE(list.Save());
+        EXPECT_TRUE(FileHolds("TODOLST2.DAT", damaged));
+        // An unused rule fails nothing by itself, so only this check proves that the user was told.
+        EXPECT_EQ(m_boxes.UnusedRules(), 0) << "the damage was not reported";
+    }
 }
 
 TEST_F(ToDoListTest, OrphanUploadFilesAreDeleted)
